The number-line window tests only follow the saved answering mode in one direction. The settings file they prepare can hold 0, for pointing, in its Strahl section, but not 1, for naming. So no run starts from a saved naming, and a window that failed to write pointing back over it would go unnoticed.

Please let the tests prepare the file with either mode. Cover a run that starts in naming, switches to pointing and ends, once with the pointing task solved and once with it still open. The existing checks must keep their meaning.

The fixture builds the settings file in hwIna, and its one parameter decides whether the Strahl section is there at all. When it is, the digit under it is always 0, because the literal "Strahl\r\n0\r\n" is fixed. A test can therefore prepare a file with pointing saved or a file without the section, but not one with naming saved. That third state is the ordinary one after a pupil has finished in naming mode.

The gap matters because the window writes the current mode when it ends. A check that starts at 0 and expects 1 shows that naming gets written. It does not show that pointing gets written: a window that ended in pointing and skipped the write would leave a 0 that was there already. Where the section is already there, only a file that begins with 1 can tell a correct write of 0 from a missing one.

The check at the end of the existing switching test shows the same limit from the other side. It wants a file that holds 1, cannot ask hwIna for it, and patches the bytes with replace instead. QByteArray::replace returns its input unchanged when the pattern is absent, so that expectation also depends on the patched text matching the helper's literal exactly.

I give hwIna a second parameter, modus, with strahl::kZeigen as its default. hwIna(true) yields "Strahl\r\n0\r\n" in the section as before, and hwIna(true, strahl::kNennen) yields "Strahl\r\n1\r\n". The two constants are 0 and 1, so QByteArray::number gives exactly the digit the file holds. With that, the switching test states its expected file directly, and the bytes it compares against are the same as the patched ones.

The other candidate is a single std::optional<int> in place of the bool, which would rule out the pointless combination of no section with a mode. I decide against it because a bool converts silently to int. Any call left as hwIna(false) would still compile and would then mean a section holding 0, the opposite of what it says. A defaulted second parameter leaves the one-argument calls valid and their results unchanged, and a mode passed without the section is simply ignored.

Starting in naming also needs the right answer to be typed at the beginning of a run. The switching test already does this with two lines: the digits of zielzahl, then Return. I move them into a small helper, nennen, next to the mouse helpers, and let that test use it too. For a sought number of 17 it types "17" and presses Return, the same keys in the same order as now, so the check that follows, anzahl at 2, sees the same input.

The first new test takes the line to 20, sets variante to naming and writes the file with 1 before the window exists. Setting both is deliberate: the fixture chooses the window's mode through variante, while the file is what the end of the run must change. The test names one number, asserts that one task is solved, and then clicks Button10. The assertion comes first because the switch is offered after a solved task, and without one the remaining checks would say little.

After the switch I check that the window really is in pointing again. A new task is running, the buttons of the solved task are hidden, the key preview and the keypad are off and the pointing panel shows. The mouse area must again be the band from 200 to 380 in design units, because a pupil could not reach the line otherwise. These are the conditions a pointing task has when a run starts with one, and I expect a switched run to reach them in the same way.

A click on the sought number then solves the second task, so zwbyte5 and zwbyte6 both stand at 1. The level line must read "Schwierigkeitsstufe:   zeigen  u n d  nennen", the same text as when pointing comes first, since it depends on how many tasks are solved in each mode and not on their order. The file must equal hwIna(true). At present no test makes that comparison from a file holding 1. In the new test the section goes from 1 to 0, and a missing write leaves 1 and fails.

The second test covers the case where the two results come apart. The pupil names one number, switches to pointing and ends the window at once, with the pointing task unsolved. The protocol must then say "n u r  nennen", because only naming has a solved task, while the file must hold 0, because the window was in pointing when it closed. If the saved mode were taken from the last solved task instead of the current mode, this test would fail and the first one would still pass.

I keep that case apart from the first test so that a failure points at one cause. It uses the fixture's default line to 10, since the range of numbers does not matter to what is saved. It again asserts the solved task before the switch, and it ends through endebutton while the pointing task is still open.

Both tests compare the whole file, not just the section. That also pins the limit and wieviel lines before the section and the Schlangen lines after it, so a write that changed a neighbouring line would show. They also require errors to be empty, as an error handled while saving could otherwise pass unseen. The opening comment says that SetUp writes 0, which stays true, but I add that a test starting in naming may write 1 first, so that nobody assumes every run begins from the default file.

@@ -4,7 +4,8 @@
  * with its end button or Esc. Only after showModal returns are the protocol lines and the settings
  * file hw.ina checked. SetUp selects the line to 10 in pointing mode and writes hw.ina with a
  * Strahl section holding 0; ending the window writes the current mode there, appending the section
- * when absent. Positions are in design units and become pixels through punkt or strahl::xVon.
+ * when absent. A test that starts in naming mode may first write the section with 1. Positions are
+ * in design units and become pixels through punkt or strahl::xVon.
  */
 #include "aids/h_strahl.h"
 #include "aids/h_strahl_logik.h"
@@ -39,11 +40,12 @@
         writeBytes(dataPath("hw.ina"), hwIna(true));
     }
 
-    static QByteArray hwIna(bool mitStrahl)
+    // The settings file; its Strahl section, where it has one, holds modus (0 pointing, 1 naming).
+    static QByteArray hwIna(bool mitStrahl, int modus = strahl::kZeigen)
     {
         QByteArray b = "TAVI Einstellungen Hilfen\r\nnicht von Hand \xe4ndern\r\nlimit\r\n5 10\r\nwieviel\r\n"
                        "3 4 5 6 7 8 9 2\r\n";
-        if (mitStrahl) b += "Strahl\r\n0\r\n";
+        if (mitStrahl) b += "Strahl\r\n" + QByteArray::number(modus) + "\r\n";
         b += "Schlangen\r\n3 4 5 6 7 0\r\n";
         return b;
     }
@@ -69,6 +71,13 @@
         bewegen(w, p);
         maus(w, QEvent::MouseButtonPress, p);
         maus(w, QEvent::MouseButtonRelease, p);
+    }
+
+    // Types the sought number and Enter, the right answer in naming mode.
+    static void nennen(QWidget* w)
+    {
+        typeText(w, QString::number(zielzahl));
+        pressKey(w, Qt::Key_Return);
     }
 
     static QRgb farbe(TForm67& f, QPoint p) { return f.canvas().pixel(p.x(), p.y()).rgb() & 0xffffff; }
@@ -231,8 +240,7 @@
         EXPECT_FALSE(f.nocheinebutton->isVisible());
         EXPECT_TRUE(f.KeyPreview);
         EXPECT_EQ(f.gezeigt(), zielzahl); // the arrow marks the sought number
-        typeText(&f, QString::number(zielzahl));
-        pressKey(&f, Qt::Key_Return);
+        nennen(&f);
         EXPECT_EQ(anzahl, 2);
         grabToPng(&f, QStringLiteral("h_strahl_bis20_nennen_bogen"));
         // Esc ends the window, which writes the mode to hw.ina.
@@ -242,7 +250,44 @@
     // One task solved in each mode puts both on the level line.
     EXPECT_EQ(protzeilen[4], "Schwierigkeitsstufe:   zeigen  u n d  nennen");
     // Only the digit of the Strahl section changes, to 1 for naming.
-    EXPECT_EQ(readBytes(dataPath("hw.ina")), hwIna(true).replace("Strahl\r\n0\r\n", "Strahl\r\n1\r\n"));
+    EXPECT_EQ(readBytes(dataPath("hw.ina")), hwIna(true, strahl::kNennen));
+}
+
+TEST_F(StrahlTest, SwitchingBackToPointingReplacesTheSavedNaming)
+{
+    programmcode = strahl::kBis20;
+    variante = strahl::kNennen;
+    // The file as a run that ended in naming leaves it.
+    writeBytes(dataPath("hw.ina"), hwIna(true, strahl::kNennen));
+    TForm67 f;
+    Form::setModalDriver([&](Form& shown) {
+        if (&shown != &f) return;
+        nennen(&f);
+        ASSERT_EQ(anzahl, 1);
+        // The switch starts a pointing task: no keys, the pointing controls and the band of the line.
+        QTest::mouseClick(f.Button10, Qt::LeftButton);
+        EXPECT_EQ(variante, strahl::kZeigen);
+        EXPECT_TRUE(f.aufgabeLaeuft());
+        EXPECT_FALSE(f.zeignenn->isVisible());
+        EXPECT_FALSE(f.nocheinebutton->isVisible());
+        EXPECT_FALSE(f.KeyPreview);
+        EXPECT_FALSE(f.tastenfeld->Rechner->isVisible());
+        EXPECT_TRUE(f.PfeilePanel->isVisible());
+        EXPECT_EQ(mausbereich.top, punkt(0, 200).y());
+        EXPECT_EQ(mausbereich.bottom, punkt(0, 380).y());
+        klicken(&f, aufDerLinie(zielzahl));
+        EXPECT_EQ(anzahl, 2);
+        // One task solved in each mode.
+        EXPECT_EQ(zwbyte5, 1);
+        EXPECT_EQ(zwbyte6, 1);
+        f.endebutton->Click();
+    });
+    f.showModal();
+    // The level line does not depend on which mode came first.
+    EXPECT_EQ(protzeilen[4], "Schwierigkeitsstufe:   zeigen  u n d  nennen");
+    // The 1 of the Strahl section has become 0, the rest of the file is as before.
+    EXPECT_EQ(readBytes(dataPath("hw.ina")), hwIna(true));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(StrahlTest, TheEndWritesTheModeEvenWithoutItsSectionAndLeavesWithoutTheFile)
@@ -271,3 +316,23 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(mousetrap::current().has_value());
 }
+
+TEST_F(StrahlTest, TheEndKeepsTheSwitchedModeEvenWithItsTaskUnsolved)
+{
+    variante = strahl::kNennen;
+    writeBytes(dataPath("hw.ina"), hwIna(true, strahl::kNennen));
+    TForm67 f;
+    Form::setModalDriver([&](Form& shown) {
+        if (&shown != &f) return;
+        nennen(&f);
+        ASSERT_EQ(anzahl, 1);
+        QTest::mouseClick(f.Button10, Qt::LeftButton);
+        EXPECT_TRUE(f.aufgabeLaeuft());
+        f.endebutton->Click();
+    });
+    f.showModal();
+    // The level line counts solved tasks; the file keeps the mode the window ended in.
+    EXPECT_EQ(protzeilen[4], "Schwierigkeitsstufe:   n u r  nennen");
+    EXPECT_EQ(readBytes(dataPath("hw.ina")), hwIna(true));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
